The two timer tests each keep their own record of ticks. The first writes down a timer's name and time, while the second keeps the name alone, so a late tick after the window is deleted would pass unnoticed. Have both tests record ticks in the same way, with the existing checks kept, and have the second test also check when its ticks come.

Both tests need the same thing: a list of which timer ticked, in order. The first builds it from a `std::vector<Tick>`, a start time `t0` and the `anotar` lambda, then repeats a small forwarding lambda for each of `a`, `b` and `s`. The second starts again with a `std::vector<std::string>` and calls `push_back` by hand in two callbacks. The bookkeeping is therefore written twice, and the second version drops the time although `Tick` already has a field for it.

I want one small struct, `TickLog`, that takes its start time when it is made and holds the ticks. `Add` stores a name with the elapsed time, and `NewTimer` creates a `Timer` whose callback only logs, which covers `a`, `b`, `s` and `tarde`. The timer `cierre` also has to delete its owner, so it keeps its own lambda and calls `Add` before `ventana.reset()`. I prefer that to giving `NewTimer` an optional extra action that a single timer would use. A gtest fixture would also share the state, but it means turning both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`. I would then have to check that no other file in the same test binary uses the suite name `Temporizadores`. A plain local object avoids that question.

In the first test the recorded values stay the same. The log is made after the `ManualClock::Enabled()` assertion and before any timer starts, just where `t0` is read today, so a tick of `b` 50 ms after the start is still `{"b", 50}`. I keep a local reference named `tics` so that the assertions on the list can stay as they are. The final clock check asks the log for its elapsed time, which is the same subtraction as before, and still expects 100.

The second test becomes stricter. `cierre` starts with 10 and `tarde` with 20, and the clock then advances 50. Today the list is `"cierre"`, `"tarde"`, and it would look the same if `tarde` were wrongly held back until 50. With times, the expected list is `cierre` at 10 and `tarde` at 20, so such a delay would fail and print `tarde@50`. These values follow from the clock's contract, which is to run each tick that falls due on the way in time order, and the first test already relies on `Now()` giving the due time inside a callback. The check that `ventana` is null stays.

Lifetime needs some care, because the callbacks made by `NewTimer` capture the log's `this`. The log has to stay in place for as long as its timers can tick. Both tests satisfy this, since the log is a local that is never copied or moved and the clock does not advance after the last assertions. In the second test I declare it before `ventana` and `otro`, where the vector stands now, so it also outlives both owners. In the `cierre` callback nothing may run after `ventana.reset()`, because that call destroys the timer, so logging comes first, as it does today.

@@ -22,15 +22,28 @@
 
 std::ostream& operator<<(std::ostream& os, const Tick& t) { return os << t.timer << "@" << t.at; }
 
+// The ticks of one test, each with its time since the log was made. The log
+// must stay in place while its timers can tick.
+struct TickLog {
+  const std::int64_t t0 = ManualClock::Now();
+  std::vector<Tick> tics;
+
+  std::int64_t Elapsed() const { return ManualClock::Now() - t0; }
+  void Add(const char* timer) { tics.push_back({timer, Elapsed()}); }
+  // A timer of owner that does nothing but log its ticks.
+  Timer* NewTimer(QObject* owner, const char* name) {
+    return new Timer(owner, [this, name] { Add(name); });
+  }
+};
+
 TEST(Temporizadores, TicsEnOrdenDeTiempoSoloAlAvanzarElReloj) {
   ASSERT_TRUE(ManualClock::Enabled());
   QObject dueno;
-  std::vector<Tick> tics;
-  const std::int64_t t0 = ManualClock::Now();
-  auto anotar = [&](const char* n) { tics.push_back({n, ManualClock::Now() - t0}); };
-  auto* a = new Timer(&dueno, [&] { anotar("a"); });
-  auto* b = new Timer(&dueno, [&] { anotar("b"); });
-  auto* s = new Timer(&dueno, [&] { anotar("s"); });
+  TickLog registro;
+  std::vector<Tick>& tics = registro.tics;
+  auto* a = registro.NewTimer(&dueno, "a");
+  auto* b = registro.NewTimer(&dueno, "b");
+  auto* s = registro.NewTimer(&dueno, "s");
   s->SetSingleShot(true);
   a->Start(30);
   b->Start(50);
@@ -48,7 +61,7 @@
   EXPECT_EQ(tics, (std::vector<Tick>{{"a", 30}, {"s", 40}, {"b", 50}, {"a", 60}, {"a", 90},
                                      {"b", 100}}));
   EXPECT_FALSE(s->Active());
-  EXPECT_EQ(ManualClock::Now() - t0, 100);
+  EXPECT_EQ(registro.Elapsed(), 100);
 
   // Restarted, a timer counts its period from then; stopped, it ticks no more.
   tics.clear();
@@ -64,20 +77,20 @@
 // A tick may stop its own timer or delete its owner (a window closing on
 // its tick); the later ticks still come.
 TEST(Temporizadores, UnTicPuedeBorrarSuTemporizador) {
-  std::vector<std::string> tics;
+  TickLog registro;
   auto ventana = std::make_unique<QObject>();
   QObject otro;
   auto* cierre = new Timer(ventana.get(), [&] {
-    tics.push_back("cierre");
+    registro.Add("cierre");
     ventana.reset();
   });
-  auto* tarde = new Timer(&otro, [&] { tics.push_back("tarde"); });
+  auto* tarde = registro.NewTimer(&otro, "tarde");
   tarde->SetSingleShot(true);
   cierre->Start(10);
   tarde->Start(20);
   ManualClock::Advance(50);
   EXPECT_EQ(ventana, nullptr);
-  EXPECT_EQ(tics, (std::vector<std::string>{"cierre", "tarde"}));
+  EXPECT_EQ(registro.tics, (std::vector<Tick>{{"cierre", 10}, {"tarde", 20}}));
 }
 
 }  // namespace
